Saving or deleting a transfer goes ahead even when its transaction could not be started. The statements then run without its protection, and the closing commit still reports success, so one half of a transfer could stay without the other. Such a save or delete should write nothing and return a failure with its sentence.

A related gap: when a changed transfer no longer matches and reading it again fails, the user gets the client library's raw text. That failure should be worded like a failed write, and a row held by another transaction should make the save run again.

The weak point is the small `Transaction` class. Its constructor stores the result of `db_.transaction()` in `open_`, and nothing looks at that result before the work begins. `commit` then tests `open_ && !db_.commit()`, so an object that never opened skips the database commit, falls through and returns true. A transaction that did not start is therefore indistinguishable from one that started and committed.

What happens in between depends on why the start failed. If the connection is usable but has no transaction under way, Qt runs each statement in a transaction of its own, and each one is committed as it finishes. The destructor rolls back only when `open_` is set, so a failure halfway undoes nothing. For a transfer, which is a pair of rows meant to be written together, the leaving half could stay without the arriving one.

The other case is a connection that already has a transaction open through the driver. The driver then refuses to begin a second one, and the statements join the outer transaction. `commit` returns true although nothing has been committed, and the caller is told that the transfer is stored while its fate is still in someone else's hands. I do not expect the screens to do this, but the present answer is wrong when it happens.

Take a new transfer where `transaction()` returns false, the first insert succeeds and the second is refused. Today `open_` is false, the refusal is reported, and the first row remains because the destructor does nothing. If both inserts succeed, the commit returns true without calling the database. With the check in place, the lambda returns before it even reads `MAX(NUM)`, so no row is written and the caller receives a failure.

I put the question into the class as `opened(QSqlError*)`, with the same shape as `commit`: a bool, and the error through the pointer. Each write asks it right after constructing the object and hands the error to `refused`, which already turns a driver error into a `Record::Failure`. Throwing from the constructor is the other obvious choice, but these functions report through return values, and an exception would have to be caught again inside every lambda. Letting only `commit` fail would be too late, since the statements would already have been kept. I still make `commit` ask `opened` first, so that a future write which forgets the check cannot report success.

The error itself needs some care. When the server refuses to start the transaction, `lastError()` should carry its code and text, and a lost connection is then classified as it is for a failed statement. When the driver refuses because a transaction is already open, it probably sets no error at all, and the user would see an empty message. For that case `opened` builds a `QSqlError` with a short French sentence saying that the transaction is not open and that nothing was saved. I pass the sentence as the database text, because `DbError::clientText` prefers that field.

One limit remains: `lastError()` on the connection may still hold an older failure when the driver refuses without setting a new one. The sentence could then describe the earlier problem, but the write is stopped all the same. I accept that, because telling the two apart would need knowledge of the driver that does not belong here.

The second defect is in the same failure handling, in the branch of a change where the stored halves no longer match. After the rollback, `loadTransfer` decides between `Modified` and `Deleted`, and it can throw `DbError`. The handler copies `x.text()` into `error` and returns `Record::classify(x.code(), x.text())`. It does not go through `Record::failureText`, and it does not touch `held`.

Suppose the reload fails with code "-902" because the connection has gone. The failure returned is probably `Unreachable` already, but the sentence is the client library's raw text, whereas a failed update with the same code gets the sentence from `failureText`. If the reload instead meets another transaction's lock, `held` is not set, so the save gives up at once although it could have run again. With the change both failures take the same path as a failed write, and a failure classified as `Refused` still shows the database's own text.

To share that path I make the `DbError` version of `refused` the one that classifies, sets `held` and chooses the sentence. The `QSqlError` version becomes a single call that builds a `DbError` from the error. That constructor takes the same client text and native code and calls `connection::noteFailure`, so a loss is still reported once per failure. For the exception from the reload, the loss was noted when it was thrown, and `refused` does not note it a second time. The file then no longer calls anything in `connection` directly, so its own include of that header can go; `DbError.h` includes it for itself.

Running the save again after a held reload is safe. `tx.rollback()` comes before the `try`, so that attempt has kept nothing, and the next one starts from a new `Transaction`. The signatures that other code calls stay as they are. The bench and the held-rows test, which call these functions directly, should see no difference as long as they do not wrap the calls in a transaction of their own, which still has to be checked.

A test can pin the main case without breaking the server: open a transaction on the test connection, then call `saveTransfer` with a new transfer and `deleteTransfer` with an existing one. Both should return something other than `None` with a non-empty `error`. After the outer transaction is rolled back, the stored rows prove little, so the rows should be counted while it is still open, and they should be unchanged. A change of an existing transfer deserves the same check. The reload failure is harder to provoke on purpose, because one of the updates must first succeed in matching no row, so I would cover it only if the tests can cut the connection at that moment.

@@ -4,11 +4,11 @@
  * ones use run() inside a Transaction and return a Record::Failure with its sentence. Saving and
  * deleting a transfer go through Record::saveAgainWhileHeld, so the whole transaction can be
  * repeated from its start when another one holds a row. Changing a transfer also needs the copy
- * loaded beforehand, because the update writes only over rows that still match it.
+ * loaded beforehand, because the update writes only over rows that still match it. A save or a
+ * delete whose Transaction did not open stops there, before its first statement.
  */
 #include "treasury/TreasuryQueries.h"
 
-#include "data/ConnectionLoss.h"
 #include "data/Data1.h"
 #include "data/DbError.h"
 #include "data/Usage.h"
@@ -54,10 +54,25 @@
     return out;
 }
 
-// One transaction on the connection, rolled back unless committed.
+// One transaction on the connection, rolled back unless committed. It may fail to start: the
+// statements would then be committed one by one, or join a transaction opened elsewhere, so
+// opened() is asked before the first of them.
 class Transaction {
 public:
     explicit Transaction(const QSqlDatabase& db) : db_(db) { open_ = db_.transaction(); }
+    // False, with `error` set, when there is no transaction to write in.
+    bool opened(QSqlError* error) const {
+        if (open_) return true;
+        *error = db_.lastError();
+        // The driver may refuse without an error of its own, for instance when the connection
+        // has a transaction under way already; the user still needs a sentence.
+        if (!error->isValid())
+            *error = QSqlError(
+                QString(),
+                QStringLiteral("La transaction n'est pas ouverte : rien n'a été enregistré."),
+                QSqlError::TransactionError);
+        return false;
+    }
     // Leaving the scope by a return or an exception undoes the work, which is why the error paths
     // below can simply return.
     ~Transaction() {
@@ -69,8 +84,10 @@
         open_ = false;
     }
     bool commit(QSqlError* error) {
+        // Without a transaction nothing can be committed, and that is no success.
+        if (!opened(error)) return false;
         // A failed commit leaves open_ set, so the destructor still rolls back.
-        if (open_ && !db_.commit()) {
+        if (!db_.commit()) {
             *error = db_.lastError();
             return false;
         }
@@ -104,16 +121,21 @@
     return q.numRowsAffected();
 }
 
+// The failure that `x` stands for, with its sentence in `error`.
 // `held`, when given, says whether the failure was another transaction's
 // hold on a row (the save may run again).
-Record::Failure refused(const QSqlError& e, QString* error, bool* held = nullptr) {
-    connection::noteFailure(e);
-    const QString text = DbError::clientText(e);
-    const Record::Failure f = Record::classify(e.nativeErrorCode(), text);
+Record::Failure refused(const DbError& x, QString* error, bool* held = nullptr) {
+    const QString& text = x.text();
+    const Record::Failure f = Record::classify(x.code(), text);
     // Written on each failure, so a retry that fails for another reason clears an earlier hold.
-    if (held) *held = Record::isHold(e.nativeErrorCode(), text);
+    if (held) *held = Record::isHold(x.code(), text);
     if (error) *error = f == Record::Failure::Refused ? text : Record::failureText(f, text);
     return f;
+}
+
+// The same for an error read from the driver. Making the DbError notes a lost connection.
+Record::Failure refused(const QSqlError& e, QString* error, bool* held = nullptr) {
+    return refused(DbError(e), error, held);
 }
 
 // What saveAgainWhileHeld gives up with, said.
@@ -300,6 +322,8 @@
             const Record::Failure f = Record::saveAgainWhileHeld([&](bool& held) {
                 Transaction tx(db);
                 QSqlError e;
+                // Outside a transaction one half could be stored without the other.
+                if (!tx.opened(&e)) return refused(e, error, &held);
                 {
                     // The inner block ends the read query before the inserts and the commit.
                     QSqlQuery q(db);
@@ -343,6 +367,8 @@
     const Record::Failure f = Record::saveAgainWhileHeld([&](bool& held) {
         Transaction tx(db);
         QSqlError e;
+        // Outside a transaction the rollback below could not undo the leaving half.
+        if (!tx.opened(&e)) return refused(e, error, &held);
         // The leaving half has NUM equal to NUM_TRANSFERT, hence t.num twice. `user` is not
         // written on a change, so UTILISATEUR keeps its stored value.
         const int out =
@@ -369,10 +395,9 @@
                                                     : Record::Failure::Deleted,
                             error);
             } catch (const DbError& x) {
-                // The reload can throw; its error is turned into a Failure here, so the caller
-                // gets a result like any other.
-                if (error) *error = x.text();
-                return Record::classify(x.code(), x.text());
+                // The reload can throw; its error is turned into a Failure here, worded like
+                // that of a failed write. Another transaction's hold makes the save run again.
+                return refused(x, error, &held);
             }
         }
         if (!tx.commit(&e)) return refused(e, error, &held);
@@ -387,6 +412,8 @@
     const Record::Failure f = Record::saveAgainWhileHeld([&](bool& held) {
         Transaction tx(db);
         QSqlError e;
+        // A delete that has no transaction of its own is not tried.
+        if (!tx.opened(&e)) return refused(e, error, &held);
         n = run(db,
                 QStringLiteral("DELETE FROM ENCAISSEMENT_DECAISSEMENT WHERE NUM_TRANSFERT = ? "
                                "AND CATEGORIE = ?"),
